When a test helper fails, the test output gives no reason. A temporary folder that cannot be removed stays behind unmentioned, a child test that cannot be started is just -1, and a test file that cannot be opened or written whole leaves the test to fail later on something unrelated. In these cases the helpers should print a short, recognisable message on the error stream. It should name the folder, the file, or the child test with its program and requested variables. Return values and test verdicts must stay as they are.

Three helpers here can fail without a word. The `TempFolder` destructor calls `remove_all(m_path, ec)` and then ends without looking at `ec`. `RunTestChild` turns an empty result from `StartAndWait` into -1 through `value_or(-1)`. `WriteText` opens an `std::ofstream`, writes to it and returns without checking the stream. Each of them knows exactly what went wrong and where, and that knowledge is lost before anybody reads the test output.

The cost falls on whoever reads a failed test. A `WriteText` that could not open its target leaves the test to continue with a missing or old file, so the first visible symptom is an assertion about something else. A -1 from `RunTestChild` appears as a bare number in a comparison, probably against the exit code that a crash test expects. A folder that stays behind is not noticed at all until the temporary directory fills up.

I want text for the reader and no change of verdict. Throwing is out of the question in the destructor, and in `WriteText` it would change what tests get today. Registering a test failure would be another option, but it would turn a run red because of a leftover folder, and it would tie these helpers to the test framework's assertions. A message on `std::cerr` leaves control flow and return values alone. That stream also writes each message out straight away, which matters because some child processes are cut abruptly on purpose.

All the messages go through one small function, `ReportProblem`, so that they look alike. It starts the line with `[ SUPPORT  ]`, which has the same width as the framework's own tags such as `[ RUN      ]`, so the message lines up with them and is easy to search for. Paths need some care. On Windows, `path.string()` can fail for characters outside the code page, and `platform::TextFromPath` returns Windows-1252, which would garble an umlaut on a Linux terminal. The demo careers include names with umlauts, so a second function, `Shown`, takes `u8string()` and copies it into a plain `std::string`.

In `WriteText` there are two separate moments of failure. If the path names an existing folder, the stream never opens. Today the write does nothing and the function returns as if all were well. With the check it prints `[ SUPPORT  ] Test file not opened for writing: ` followed by the path, and then returns, again with nothing written. The other case is a full disk, where a short text may sit in the stream's buffer until it is closed. I therefore close the stream explicitly and test it afterwards, and that message also gives the expected number of bytes. Exceptions from `create_directories` still reach the caller as before.

For `RunTestChild`, suppose the test is `BackupChild.Run`, the environment holds `SEEWOLF_BACKUP_CHILD` set to `cut`, and the program cannot be started. The present lines return -1 and print nothing. The new ones still return -1, but first print `Child test BackupChild.Run not started: ` with the program's path, and below it an indented line `SEEWOLF_BACKUP_CHILD=cut`. With these details the call can be repeated by hand. A child that does start, whatever its exit code, prints nothing extra here, because crash tests deliberately expect a non-zero code such as 86.

In the destructor the check comes after `remove_all`, because that call sets `ec` anew. An error from the earlier permissions loop therefore does not cause a message when the removal itself succeeds. A folder that a test has already deleted is not an error for `remove_all` either, so it stays quiet. The message adds the system's own reason from `ec.message()`, which on Windows will often be that a file is still open.

A test could capture the error stream, call `WriteText` on a path that is itself a folder, and check that the tag and the path appear and that the folder is still there. A second one could write an ordinary file, read it back and expect an empty error stream. The start failure is harder to provoke, because the program is always the running executable, so I would check that message by reading the code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +22,22 @@
 #include "platform/processes.h"
 
 namespace seewolf::testing {
+
+namespace {
+
+// A path as the messages show it: UTF-8 on every system, so no character of a name is lost.
+std::string Shown(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Tells the reader of the test output what a helper could not do. The tag is as wide as those of
+// GoogleTest, and the error stream is unbuffered, so the text survives a process that is cut.
+void ReportProblem(const std::string& message) {
+    std::cerr << "[ SUPPORT  ] " << message << '\n';
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id separates concurrent test programs and the clock separates runs; the counter
@@ -44,6 +61,9 @@
                                      std::filesystem::perm_options::add, ec);
     }
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        ReportProblem("Temporary folder not removed: " + Shown(m_path) + " (" + ec.message() + ")");
+    }
 }
 
 TempWorld::TempWorld() {
@@ -91,8 +111,17 @@
         set.push_back(std::make_unique<EnvVar>(name, value));
     }
     platform::ProgramCall call{platform::ExecutablePath(), {"--gtest_filter=" + test, "--gtest_brief=1"}, {}};
-    // An empty result means the child could not be started, which is reported as -1.
-    return platform::StartAndWait(call).value_or(-1);
+    const std::optional<int> exitCode = platform::StartAndWait(call);
+    if (!exitCode) {
+        // The variables are named too, so that the call can be repeated by hand.
+        std::string message = "Child test " + test + " not started: " + Shown(call.program);
+        for (const auto& [name, value] : environment) {
+            message += std::string("\n             ") + name + "=" + value;
+        }
+        ReportProblem(message);
+    }
+    // An empty result means the child could not be started, which is returned as -1.
+    return exitCode.value_or(-1);
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
@@ -101,7 +130,17 @@
     }
     // Binary mode writes the bytes exactly as given, and trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportProblem("Test file not opened for writing: " + Shown(path));
+        return;
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        ReportProblem("Test file not written whole (" + std::to_string(text.size()) +
+                      " bytes expected): " + Shown(path));
+    }
 }
 
 std::string ReadText(const std::filesystem::path& path) {
